The allocation test records what the program asks the C library for, but not what it gives back. It can tell how many requests an operation made, but not whether a block outlived it. A call to `CryptoManager::decrypt` that fails verification returns null, and no test checks that it keeps no memory. Let the recording also tell how many of the blocks requested during a watched operation are still held when it ends, including when a block is resized. Use this to check rejected decryption at the three existing sizes. The existing checks must remain.

The wrappers around the C library's allocator only look in one direction. `note` stores a size and an address for each request while `noting` is on, and `requestCount` says how many there were. There is no wrapper for `free`, so a block that is released during the operation and a block that is still held leave the same kind of record. `realloc` records its new size and address but says nothing about the block it was given.

This matters most for an operation that fails late. `decrypt` returns null when the tag does not verify, and the associated data takes part in that check. By then it has probably already allocated a buffer for the plaintext, because the plaintext goes into the result array. The caller gets only a null array, so a block kept by mistake would show neither in the result nor in its size. The number of requests does not settle the question either: one request is fine if the block is released and wrong if it is not.

I therefore want each record to carry a `released` flag, and a `free` wrapper that sets it before forwarding to `__libc_free`. That entry point belongs to the same family as the `__libc_realloc` already declared here. A small helper, `blocksKept`, then counts the records that hold a real address and are not marked.

A simpler idea is to count calls to `free` and subtract them from `requestCount`. That goes wrong as soon as the operation releases a block allocated before the watch began, because the release would cancel out a request it has nothing to do with. Matching by address avoids this: a block without a record is passed over. Deleting the record on release is also no good, since the existing check expects `requestCount` to be 2 for the concatenation and repetition, and that number has to stay a count of requests.

Addresses can be reused within one operation, so two records may carry the same one. `noteRelease` can still mark every record with the given address. The C library does not hand out an address again until the earlier block is gone, so any older record with that address is already marked, and marking it again changes nothing. A new request always starts with `released` set to false.

`realloc` needs more care, because it can release one block and supply another in a single call. On success the old block is gone, even when the address stays the same, so the old record must be marked before the new one is stored. In the other order, a block resized in place would have its fresh record marked too, and the count would be one too low. On failure with a nonzero size the old block remains valid and must not be marked. A size of zero releases the block and may return null, so that case counts as a release as well. The null address noted for such a call, or for a failed request, is not a block, and `blocksKept` leaves it out.

The existing example shows the difference. With 4096 bytes in `bytes`, `QByteArray(bytes + bytes).repeated(2)` makes one request for the 8192-byte concatenation and one for the 16384-byte repetition. Today the record ends with two entries that look equally alive. With the flag, the first is marked when the temporary is destroyed, `requestCount` is still 2 and `blocksKept()` gives 1, which is the block behind `grown`.

Appending gives a second example. A 4096-byte copy that has `bytes` appended must end up holding 8192 bytes, which does not fit in its first block, so there is more than one request. Whether the array grows through `realloc` or through a new block and a `free`, exactly one block should remain. I want this pinned next to the other checks of the method, because a mistake in the order inside `realloc` would show up there.

For the rejected decryption, I seal a plaintext with `key` as associated data and open it with `nonce` as associated data. The two arrays differ, so the result must be null. For the 4096-byte row the sealed input has 4112 bytes, and the expected count of kept blocks is 0. I do not pin `requestCount` in this test, because whether `decrypt` allocates before verifying is its own business. The test uses the rows from `addSizes`, so the 1-byte and 1048576-byte inputs are covered too.

Two details follow from the new field. The structured binding in `liesInTheOnlyBlock` must name three members or it no longer compiles, and it can use the third: a result that points into a block already released should not pass. The fixed array still limits what is recorded, so `blocksKept` sees at most the first hundred requests. That is ample for operations expected to make one or two, and the comment at the top should say that releases are now recorded as well.

@@ -1,11 +1,12 @@
 /*
- * Replaces malloc, calloc and realloc with wrappers that forward to the C library's internal entry
- * points and record the size and address of each request while a test is watching. noted() clears
+ * Replaces malloc, calloc, realloc and free with wrappers that forward to the C library's internal
+ * entry points and record the size and address of each request, and whether its block is released,
+ * while a test is watching. noted() clears
  * the record, switches recording on for one operation and off again before returning its result.
  * liesInTheOnlyBlock() then checks that exactly one block was asked for and that the result sits
  * inside it. The first test checks this method on plain QByteArray work. The others apply it to
- * CryptoManager::encrypt and decrypt at three sizes, and to calls with wrong sizes, which must
- * allocate nothing.
+ * CryptoManager::encrypt and decrypt at three sizes, to decrypt calls that fail to verify, which
+ * must keep no block, and to calls with wrong sizes, which must allocate nothing.
  */
 #include "core/CryptoManager.h"
 
@@ -26,6 +27,8 @@
 struct Request {
     size_t size;
     const char *memory;
+    // Whether the block was given back while recording was still on.
+    bool released;
 };
 // A fixed array, so that recording never allocates itself. Requests past the hundredth are neither
 // stored nor counted.
@@ -39,8 +42,29 @@
 void *note(size_t size, void *memory)
 {
     if (noting && requestCount < requests.size())
-        requests.at(requestCount++) = {size, static_cast<const char *>(memory)};
+        requests.at(requestCount++) = {size, static_cast<const char *>(memory), false};
     return memory;
+}
+
+// Marks the block at this address as released if recording is on. A block from before the watch has
+// no record. Older records of a reused address are marked already.
+void noteRelease(const void *memory)
+{
+    for (size_t i = 0; noting && i < requestCount; ++i) {
+        if (requests.at(i).memory == memory)
+            requests.at(i).released = true;
+    }
+}
+
+// How many of the noted blocks were still held when recording ended, the result's own included.
+size_t blocksKept()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < requestCount; ++i) {
+        if (requests.at(i).memory != nullptr && !requests.at(i).released)
+            ++kept;
+    }
+    return kept;
 }
 
 // Constructed before any test runs, so their own allocations are never noted.
@@ -74,11 +98,11 @@
 {
     // Reads the first record even when nothing was noted; the count check on the next line then
     // rejects it.
-    const auto [size, memory] = requests.at(0);
+    const auto [size, memory, released] = requests.at(0);
     // The 64 bytes cover the header and the terminator, and the strict < makes the terminating
     // zero fit too. A 4096-byte result passes only if its block is at most 4160 bytes and holds
     // all of it.
-    return requestCount == 1 && size <= static_cast<size_t>(result.size()) + 64
+    return requestCount == 1 && !released && size <= static_cast<size_t>(result.size()) + 64
            && result.constData() >= memory && result.constData() + result.size() < memory + size;
 }
 
@@ -90,6 +114,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void __libc_free(void *memory);
 
 void *malloc(size_t size)
 {
@@ -103,8 +128,19 @@
 
 void *realloc(void *memory, size_t size)
 {
+    void *const resized = __libc_realloc(memory, size);
+    // A failed call leaves the old block alone; size 0 releases it and may return null. The release
+    // is noted first, because the new block may have the same address.
+    if (resized != nullptr || size == 0)
+        noteRelease(memory);
     // Records the new size and the address that comes back, which may have moved.
-    return note(size, __libc_realloc(memory, size));
+    return note(size, resized);
+}
+
+void free(void *memory)
+{
+    noteRelease(memory);
+    __libc_free(memory);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 }
@@ -127,6 +163,24 @@
         // One request for the 8192-byte concatenation and one for the 16384-byte repetition.
         QCOMPARE(requestCount, size_t(2));
         QVERIFY(!liesInTheOnlyBlock(grown));
+        // The concatenation was released, the repetition is the result.
+        QCOMPARE(blocksKept(), size_t(1));
+        // Appending outgrows the first block, which must not count beside the one that replaces it.
+        const QByteArray appended =
+            noted([&] { return QByteArray(bytes.constData(), bytes.size()).append(bytes); });
+        QVERIFY(requestCount > 1);
+        QCOMPARE(blocksKept(), size_t(1));
+    }
+
+    void rejectedDecryptKeepsNoBlock_data() { addSizes(); }
+    void rejectedDecryptKeepsNoBlock()
+    {
+        QFETCH(int, size);
+        const QByteArray sealed = manager.encrypt(QByteArray(size, 'p'), key, nonce, key);
+        // Sealed with the key as associated data but opened with the nonce, so the tag can't verify.
+        const QByteArray opened = noted([&] { return manager.decrypt(sealed, key, nonce, nonce); });
+        QVERIFY(opened.isNull());
+        QCOMPARE(blocksKept(), size_t(0));
     }
 
     void encryptAllocatesItsResultAndNothingElse_data() { addSizes(); }
